The half-row tests would miss several ways for the store to go wrong. The test that runs the store's product writers sets and checks the first row's flag alone, on a project of one screen. It therefore shows neither that the last row's flag is cleared nor that a screen outside the write keeps its rows, and writing to a chosen set of screens is untested. The tests should cover each flag alone and both together, a change back to the old product, and a last-row flag held by a file. These flags alter panel counts and pixel heights.

The rule under test is short: when a screen changes to a product without half rows, the store clears `firstRowHalf` and `lastRowHalf` in the same write. The rule involves two flags and several writers, and it has a boundary, because a screen whose product does not change must keep what it has. The present checks cover only part of that.

The first test goes through `allCases<ProductType>()`, sets both flags on a `ProductType::graphite` screen of 10 by 3, and compares each flag with `productKeepsHalfRows(product)`. That is a sound check, but both flags always start as true. A store that cleared the flags only when both were set would pass it, and a screen with one half row is just as ordinary a case as a screen with two.

The writers test is weaker. Its loop builds one screen with `firstRowHalf` set, runs the writer and expects `firstRowHalf` to be false. It never sets `lastRowHalf` and never looks at it. Take the row that calls `updateGroupWalls` on a 10 by 1 screen, and suppose that path cleared only the first flag. The present loop would read `firstRowHalf` as false and pass, while a last half row would stay hidden on a product that has none.

The same loop also has only one screen in the project. For such a project, a writer that edits one group and a writer that edits every screen have the same effect. If a group write also cleared the rows of a screen outside the group, the loop could not show it. That error would be as bad as a flag that stays, because a screen nobody touched would change its height.

I therefore describe the starting rows as data: first row alone, last row alone, and both. A small table with a name for each entry serves the first test, the writers test and a new one, and one builder function turns an entry into a ten-panel-wide screen. The alternative is to write the three combinations into every test body, but that repeats the same lambda and makes it easy to forget a combination in one place. The names go into `SCOPED_TRACE`, so a failure says which product or writer and which rows were involved.

In the first test the expectation becomes `rows.first && productKeepsHalfRows(product)`, and likewise for the last row. With "both rows" it reduces to the comparison that stands there now, so no present check is lost. With "last row" and `ProductType::graphiteHalf` the result must be false and false. With "last row" and a product that keeps half rows it must be false and true, which also shows that the write does not set a flag the screen never had.

In the writers test I put a second screen, outside the group, behind the first one. Both begin as `ProductType::graphite` with the same rows. After the write, the first must be `ProductType::graphiteHalf` with both flags false. The second must still be `ProductType::graphite` with its own rows, except where the writer addresses the whole project. For the group writer and the "last row" entry, that means false and false on the first screen, and false and true on the second.

The exception needs a marker in the `Case` struct. I add `everyScreen` as the last member with false as its default, so the other rows of the table keep their initialisers as they are, and only the `updateAllWalls` row states true. Checking the product as well as the flags matters here: a writer that did nothing at all would otherwise be reported only as a flag that stayed, which points at the wrong cause.

The store also offers `updateWalls`, which edits the screens whose ids are in a set, as one write. It can change a product like the other writers, so it gets its own row. I pass an explicit `std::set<QUuid>` with the first screen's id. The second screen is then exactly what shows that the set is respected. This relies on each built screen having an id of its own, which is probably so, since the store looks screens up by id.

I leave `setWalls` out of the writers table. It replaces the whole list, and the test of the held flag already uses it to store a `ProductType::graphiteHalf` screen with `firstRowHalf` set, a flag that must survive into the saved file. It is therefore no place to expect clearing, and whether it compares a replaced screen with its predecessor is a separate question that these tests need not settle.

Changing back is the case a user meets most easily: someone tries the other product and then returns. Because the flags are cleared and not merely ignored, the old half rows must not reappear. For a 10 by 3 screen I expect 30 panels and a pixel height of 3 * 192 on `ProductType::graphiteHalf`, then 30 panels and 3 * 384 after the return, with both flags false. If the store only hid the flags, the first half row would come back and the height would fall short of 1152.

These heights follow from figures the tests already rely on. The held screen of two rows has a height of 192 + 96, so a full row of `ProductType::graphiteHalf` is 192 pixels, and the screen builder documents 384 pixels for the default product. I do not state a panel count for `ProductType::graphite` while it still has a half row, because nothing here fixes how that row is counted.

The held-flag test is the boundary in the other direction. Today its file has one screen with `firstRowHalf`, and after a write that names the same product the flag must still be true. I add a second screen with `lastRowHalf` to the same file, and then one `updateAllWalls` that assigns the product both screens already have. The first screen must read true and false, the second false and true. The present figures, 10 panels and 192 + 96 pixels, are read from the front screen, so the additional screen does not disturb them.

The check in the `GraphiteHalfSwitch` test reads `firstRowHalf` at each of its stages but not `lastRowHalf`, so I add that line for completeness. The test file now uses `std::set` and `std::string` by name, and it already uses `std::function`, so I include the three standard headers directly. Everything stays in the test, and the behaviour of the store is not altered. If one of the new expectations failed, it would point at a writer that does not follow the rule.

@@ -21,10 +21,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace vm {
 namespace {
 
 using test::makeScreen;
+
+// The half rows a screen has before its product changes: each flag alone, and both.
+struct HalfRows
+{
+    const char *name;
+    bool first;
+    bool last;
+};
+constexpr HalfRows kHalfRows[] = {
+    {"first row", true, false},
+    {"last row", false, true},
+    {"both rows", true, true},
+};
+
+// A screen ten panels wide with those half rows, of a product that keeps them.
+test::ScreenBuilder halfRowScreen(const HalfRows &rows, int64_t height)
+{
+    return makeScreen(ProductType::graphite, 10, height).with([&rows](ScreenWall &w) {
+        w.firstRowHalf = rows.first;
+        w.lastRowHalf = rows.last;
+    });
+}
 
 int64_t routedCells(const ScreenWall &wall)
 {
@@ -39,17 +65,16 @@
 TEST(ProductHalfRows, AChangeOfProductClearsTheHalfRowsTheNewOneLacks)
 {
     for (const ProductType product : allCases<ProductType>()) {
-        SCOPED_TRACE(storedText(product).toStdString());
-        ProjectStore store;
-        store.setWalls({makeScreen(ProductType::graphite, 10, 3).with([](ScreenWall &w) {
-            w.firstRowHalf = true;
-            w.lastRowHalf = true;
-        })});
-        const QUuid id = store.walls().front().id;
-        store.updateWall(id, [product](ScreenWall &w) { w.product = product; });
-        const ScreenWall &after = store.walls().front();
-        EXPECT_EQ(after.firstRowHalf, productKeepsHalfRows(product));
-        EXPECT_EQ(after.lastRowHalf, productKeepsHalfRows(product));
+        for (const HalfRows &rows : kHalfRows) {
+            SCOPED_TRACE(storedText(product).toStdString() + ", " + rows.name);
+            ProjectStore store;
+            store.setWalls({halfRowScreen(rows, 3)});
+            const QUuid id = store.walls().front().id;
+            store.updateWall(id, [product](ScreenWall &w) { w.product = product; });
+            const ScreenWall &after = store.walls().front();
+            EXPECT_EQ(after.firstRowHalf, rows.first && productKeepsHalfRows(product));
+            EXPECT_EQ(after.lastRowHalf, rows.last && productKeepsHalfRows(product));
+        }
     }
 }
 
@@ -60,6 +85,7 @@
     {
         const char *name;
         std::function<void(ProjectStore &, QUuid)> write;
+        bool everyScreen = false; // whether the write reaches the screens beside the first
     };
     const Case cases[] = {
         {"one screen", [](ProjectStore &s, QUuid id) {
@@ -73,16 +99,44 @@
          }},
         {"every screen", [](ProjectStore &s, QUuid) {
              s.updateAllWalls([](ScreenWall &w) { w.product = ProductType::graphiteHalf; });
+         }, true},
+        {"chosen screens", [](ProjectStore &s, QUuid id) {
+             s.updateWalls(std::set<QUuid>{id}, [](ScreenWall &w) { w.product = ProductType::graphiteHalf; });
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const HalfRows &rows : kHalfRows) {
+            SCOPED_TRACE(std::string(c.name) + ", " + rows.name);
+            ProjectStore store;
+            store.setWalls({halfRowScreen(rows, 1).inGroup(group), halfRowScreen(rows, 1)});
+            c.write(store, store.walls().front().id);
+            const ScreenWall &written = store.walls().front();
+            EXPECT_EQ(written.product, ProductType::graphiteHalf);
+            EXPECT_FALSE(written.firstRowHalf);
+            EXPECT_FALSE(written.lastRowHalf);
+            // A screen the write does not reach keeps its product and its half rows.
+            const ScreenWall &other = store.walls().back();
+            EXPECT_EQ(other.product, c.everyScreen ? ProductType::graphiteHalf : ProductType::graphite);
+            EXPECT_EQ(other.firstRowHalf, rows.first && !c.everyScreen);
+            EXPECT_EQ(other.lastRowHalf, rows.last && !c.everyScreen);
+        }
+    }
+}
+
+TEST(ProductHalfRows, ChangingBackBringsNoHalfRowBack)
+{
+    for (const HalfRows &rows : kHalfRows) {
+        SCOPED_TRACE(rows.name);
         ProjectStore store;
-        store.setWalls({makeScreen(ProductType::graphite, 10, 1).inGroup(group).with([](ScreenWall &w) {
-            w.firstRowHalf = true;
-        })});
-        c.write(store, store.walls().front().id);
+        store.setWalls({halfRowScreen(rows, 3)});
+        store.updateWallAt(0, [](ScreenWall &w) { w.product = ProductType::graphiteHalf; });
+        EXPECT_EQ(panelCount(store.walls().front()), 30);
+        EXPECT_EQ(pixelHeight(store.walls().front()), 3 * 192);
+        store.updateWallAt(0, [](ScreenWall &w) { w.product = ProductType::graphite; });
         EXPECT_FALSE(store.walls().front().firstRowHalf);
+        EXPECT_FALSE(store.walls().front().lastRowHalf);
+        EXPECT_EQ(panelCount(store.walls().front()), 30);
+        EXPECT_EQ(pixelHeight(store.walls().front()), 3 * 384);
     }
 }
 
@@ -94,7 +148,10 @@
     const QString path = dir.filePath(QStringLiteral("Held.ledproject"));
     {
         ProjectStore writer;
-        writer.setWalls({makeScreen(ProductType::graphiteHalf, 10, 2).with([](ScreenWall &w) { w.firstRowHalf = true; })});
+        writer.setWalls({
+            makeScreen(ProductType::graphiteHalf, 10, 2).with([](ScreenWall &w) { w.firstRowHalf = true; }),
+            makeScreen(ProductType::graphiteHalf, 10, 2).with([](ScreenWall &w) { w.lastRowHalf = true; }),
+        });
         ASSERT_TRUE(writer.saveProject(path));
     }
     ProjectStore store;
@@ -108,6 +165,12 @@
         w.product = ProductType::graphiteHalf;
     });
     EXPECT_TRUE(store.walls().front().firstRowHalf);
+    // Nor does a write of every screen that names the product they already have.
+    store.updateAllWalls([](ScreenWall &w) { w.product = ProductType::graphiteHalf; });
+    EXPECT_TRUE(store.walls().front().firstRowHalf);
+    EXPECT_FALSE(store.walls().front().lastRowHalf);
+    EXPECT_FALSE(store.walls().back().firstRowHalf);
+    EXPECT_TRUE(store.walls().back().lastRowHalf);
 }
 
 // The show the issue names: a Graphite screen 10 × 1 with its first row half, switched to
@@ -128,6 +191,7 @@
         const ScreenWall &wall = s.walls().front();
         EXPECT_EQ(wall.product, ProductType::graphiteHalf);
         EXPECT_FALSE(wall.firstRowHalf);
+        EXPECT_FALSE(wall.lastRowHalf);
         EXPECT_EQ(panelCount(wall), 10);
         EXPECT_EQ(s.totalPanelCount(), 10);
         EXPECT_EQ(routedCells(wall), 10);
